SetUpFlakeField mixes several jobs in one body: it works out the wind's drift, makes and prepares the sprite copies, and fills in each flake record. The doubled, saturated speed is written out once per wind direction, and the sprite number of a flake is recomputed at each sprite call. This makes the order of the random draws, which a replayed sequence rests on, hard to follow. Please restructure the set-up so that it reads as its steps, with each of these rules stated in one place. Flakes, sprites, settings and random draws must come out exactly as today.

SetUpFlakeField currently carries the detail of three separate jobs. It resolves Settings.wind and computes WindDrift, it copies, rotates and prepares one sprite per flake, and it fills every record in Flakes. None of this is wrong, but a reader who wants to know one rule, such as how wind turns into motion, has to pick it out of a body that is mostly about something else.

The wind part also repeats itself. WindDrift is first set to 0, and then two conditional assignments each widen Settings.speed, double it and saturate the result, differing only in the sign. The sprite part has a similar repetition: FirstFlakeSpriteId + n appears in the copy, the rotation and the size preparation, although n serves only to form that id.

I want one small function per job in the unnamed namespace. DriftForWind computes the doubled speed once in 64 bits and returns it, its negation or 0. MakeFlakeCopies loops directly over sprite ids, from FirstFlakeSpriteId + 1 to FirstFlakeSpriteId + count. RandomFlake builds and returns a single record. The replacement of wind 3 by a random direction stays in SetUpFlakeField, because it changes Settings for the run, and a function that only reads the setting and returns a number should not hide that.

The main risk is the order of the random draws. The generator can be restarted from a fixed seed, so a different order would give a different snowfall for the same seed. The wind draw, when there is one, still comes first, then one rotation per copy, then the records. Within a record the order is x, driftX, y, fallY, size. I therefore keep plain assignments in RandomFlake: Flake declares its members in another order, so an initializer list in declaration order would draw size before driftX. A short comment states this constraint.

It is tempting to merge the two sprite loops, since both visit the same ids. I leave them separate. Merging them would interleave PrepareSizes with CopySprite and RotateSprite, and a display implementation or a test fake could notice that. The gain would be one loop header, which is not worth a change in the sequence of calls.

Some values show that the wind rule is unchanged. With wind 2 and speed 3, the present lines saturate -2 * 3 and store -6; DriftForWind computes 6 and returns -6. With wind 1 and speed 2147483647, both forms reach 4294967294 in 64 bits and saturate to 2147483647. With wind 2 and speed -2147483648, the doubled value is -4294967296, and its negation still fits in 64 bits, so both forms saturate to 2147483647. Wind 0, or any value other than 1 and 2 after the replacement of 3, gives 0 as before.

For the sprites, a count of 3 uses the ids FirstFlakeSpriteId + 1 to FirstFlakeSpriteId + 3 in both forms, and a count of 0 runs neither loop. The bound passed to PrepareSizes keeps its guard against overflow at the largest int. RandomFlake starts from a default Flake, just as each record does after Flakes.assign, so sizeStep remains 0. It reads OpacityStep, so it must run after that value is set, which holds because the records are still filled at the end of the set-up.

The signature of SetUpFlakeField stays the same, so the screen run calls it as it does now. The useful test is a replay: seed the generator, run the set-up, then seed it again and repeat the draws by hand in the order above, comparing the rotations and the records. A case with wind 3 would also pin down that its draw precedes the rotations. The three wind values at ordinary and extreme speeds are worth checking through WindDrift, though I still have to check which of these the existing tests already cover.

@@ -29,6 +29,14 @@
       value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
+// Twice the speed along x for wind 1, against it for wind 2, otherwise none.
+std::int32_t DriftForWind() {
+  const std::int64_t drift = 2 * static_cast<std::int64_t>(Settings.speed);
+  if (Settings.wind == 1) return Saturated(drift);
+  if (Settings.wind == 2) return Saturated(-drift);
+  return 0;
+}
+
 bool MakeFlakeSprite(SpriteScreen& screen) {
   if (Settings.customflaketype != 0) {
     screen.LoadSprite(FlakeSpriteId, Settings.customflakeimage, true);
@@ -38,6 +46,30 @@
   return screen.SpriteExists(FlakeSpriteId);
 }
 
+// One randomly turned copy of the flake picture per flake, ready for its sizes.
+void MakeFlakeCopies(SpriteScreen& screen, int count) {
+  const int last = FirstFlakeSpriteId + count;
+  for (int id = FirstFlakeSpriteId + 1; id <= last; ++id) {
+    screen.CopySprite(FlakeSpriteId, id);
+    screen.RotateSprite(id, Random(360));
+  }
+  // A wobble can take a flake one pixel past flakesize for a frame.
+  const int largest = std::min(Settings.flakesize, std::numeric_limits<int>::max() - 1) + 1;
+  for (int id = FirstFlakeSpriteId + 1; id <= last; ++id) screen.PrepareSizes(id, largest);
+}
+
+// The order of the draws is fixed, so that a seeded run can be replayed.
+Flake RandomFlake() {
+  Flake flake;
+  flake.x = Random(Settings.videow);
+  flake.driftX = 1 - Random(2);
+  flake.y = Random(Settings.videoh);
+  flake.fallY = Saturated(static_cast<std::int64_t>(Random(2)) + Settings.speed);
+  flake.size = Random(Settings.flakesize - 1) + 1;
+  flake.opacity = flake.size * OpacityStep - OpacityStep;
+  return flake;
+}
+
 }  // namespace
 
 void SetUpFlakeField() {
@@ -45,10 +77,8 @@
   SpriteScreen* screen = Sys().screen;
   bool haveSprite = screen && MakeFlakeSprite(*screen);
 
-  WindDrift = 0;
   if (Settings.wind == 3) Settings.wind = static_cast<std::int8_t>(Random(2));
-  if (Settings.wind == 1) WindDrift = Saturated(2 * static_cast<std::int64_t>(Settings.speed));
-  if (Settings.wind == 2) WindDrift = Saturated(-2 * static_cast<std::int64_t>(Settings.speed));
+  WindDrift = DriftForWind();
 
   // 255 / flakesize and Random(flakesize - 1) need a size of at least 1.
   if (Settings.flakesize < 1) Settings.flakesize = 1;
@@ -59,21 +89,8 @@
   Flakes.assign(static_cast<std::size_t>(count), Flake{});
 
   // Every rotation is drawn before the first record.
-  for (int n = 1; n <= count; ++n) {
-    screen->CopySprite(FlakeSpriteId, FirstFlakeSpriteId + n);
-    screen->RotateSprite(FirstFlakeSpriteId + n, Random(360));
-  }
-  // A wobble can take a flake one pixel past flakesize for a frame.
-  const int largest = std::min(Settings.flakesize, std::numeric_limits<int>::max() - 1) + 1;
-  for (int n = 1; n <= count; ++n) screen->PrepareSizes(FirstFlakeSpriteId + n, largest);
-  for (Flake& flake : Flakes) {
-    flake.x = Random(Settings.videow);
-    flake.driftX = 1 - Random(2);
-    flake.y = Random(Settings.videoh);
-    flake.fallY = Saturated(static_cast<std::int64_t>(Random(2)) + Settings.speed);
-    flake.size = Random(Settings.flakesize - 1) + 1;
-    flake.opacity = flake.size * OpacityStep - OpacityStep;
-  }
+  MakeFlakeCopies(*screen, count);
+  for (Flake& flake : Flakes) flake = RandomFlake();
 }
 
 void MoveFlakes() {
